The journal printer tests check the short form against a table of journal steps, but the verbose form only against one hand-written step, and not past the end of that step. Every step list in the table should be checked in both forms. The table should also cover model changes in separate steps, two layers unlocked in the same step, and a report that repeats the text of a model line. The tests should also pin down what is printed before a step ends, and that ending a step with nothing pending prints nothing. The existing checks must stay.

The helper `Printed` already takes a `verbose` flag and hands it to the `JournalPrinter` constructor, yet the loop over the table calls it with `false`. The verbose check uses a step of its own and compares `out.str()` before `EndStep` is called. So what the verbose form prints across several steps, or once a step has ended, is not pinned down by these lines.

That matters because the two forms promise opposite things about the same input. The short form merges repeated lines within a step, and the verbose form prints each entry as it comes. An input that is interesting for merging is therefore just as interesting for checking that verbose does not merge. The table holds such inputs, but it is a local array inside one test, so a second test cannot reach it.

I turn the start of that test into a function, `PrintCases`, which returns the table as a `std::vector<PrintCase>`. The short-form test then loops over its result with the same comparison and the same case name in the failure message. I could instead put a second `EXPECT_EQ` into the existing loop, but then one test name would stand for both forms, and a verbose failure would show up under a title about counting. A namespace-level array would also work, but the function leaves the existing entries and their indentation as they are.

For the verbose expectation I do not want a second string in each case. It would repeat the entries almost word for word, and it could drift from them when someone changes a case. The rule is simple enough to compute: for each entry, in order, the line is its kind, a colon and a space, its text and a newline. `Unmerged` builds exactly that and ignores step boundaries. It contains no merging logic, so it does not imitate the code under test. The verbose test with its literal text also stays, which means the line format is not checked by computed text alone.

The first new case has `kA` and `kB` changed in one step and `kC` in the next. The short form must give "model: parameters of 2 elements changed outside an undoable command", followed by the line for `kC` with its GUID intact. The neighbouring `StepsCountedApart` case shows this separation for a layer, where only occurrences matter. A model line also carries a set of elements, and a set that survived `EndStep` would turn the second line into a wrong element count. In verbose the same input gives three lines, each with its own GUID.

The second case unlocks "Rebars", then "Walls", then "Rebars" again. The short form must print `layer: "Walls" unlocked` first and `layer: "Rebars" unlocked, 2 times` after it, because a merged line stands where its last occurrence came. A printer that merged by kind alone would lose the name of a layer here. With `verbose` set to true, the same case gives three lines in the order Rebars, Walls, Rebars, with no count. One entry thus checks both behaviours once the table is shared.

The third case puts the text of a model line under the kind "report". Two reports and two model lines alternate, first for `kA` and then for `kB`. The reports must come out one by one with their GUIDs, and the model lines become one line for 2 elements at the end. The printer's declared contract limits merging to "model" and "layer" lines, so this follows from it. The case would catch a printer that looks at the text and forgets the kind.

Timing needs its own test, since `Printed` returns the text only after the last step has ended. In the short form a model or layer line cannot be written when it arrives, because its count may still grow and the stream cannot take text back. I print a model line for `kA`, a layer line and a model line for `kB`, and expect an empty string before `EndStep`. After it I expect the layer line and then the model line for 2 elements. I use only these two kinds there. Whether other kinds are held back as well is probably an internal choice, and I do not want to pin it down.

A second `EndStep` directly afterwards must leave the text unchanged. That is the empty step: the held lines belong to the step that has already ended, so nothing is left to write. If the printer wrote its lines without forgetting them, the text would double at this point.

The mirror image belongs in the existing verbose test. Its lines are already out before the step ends, so I take `out.str()` after the present check, call `EndStep` and expect the same text. This catches a printer that writes an entry at once and also keeps it for the end. The loop over the table in verbose covers the same mistake for inputs with several steps.

None of this asks anything new of the printer. Each expectation follows from what `Print` and `EndStep` are declared to do, or from a case that the table already has. The comment above the table should say that both forms use it and that `printed` is the short form's text, because otherwise someone adding a case might think that the verbose result has to be written there too.

@@ -30,6 +30,18 @@
     std::string printed;
 };
 
+// What the verbose form must print: a line "kind: text" for each entry, in the order they came.
+// The ends of the steps leave no mark in it.
+std::string Unmerged(const std::vector<std::vector<JournalEntry>>& steps)
+{
+    std::string lines;
+    for (const auto& step : steps) {
+        for (const JournalEntry& entry : step)
+            lines += entry.kind + ": " + entry.text + "\n";
+    }
+    return lines;
+}
+
 std::string Printed(const std::vector<std::vector<JournalEntry>>& steps, bool verbose)
 {
     std::ostringstream out;
@@ -44,7 +56,9 @@
     return out.str();
 }
 
-TEST(JournalPrinter, PrintsTheLinesOfAStepRepeatedPerElementOnceWithTheirCount)
+// The cases both forms are checked with. Their printed text is that of the short form; the text of
+// the verbose form follows from the steps, see Unmerged.
+std::vector<PrintCase> PrintCases()
 {
     // Elements and occurrences are counted separately. Entries for A, A and B give "2 elements"
     // and "3 times"; the times are left out when each element came once. Two entries for C concern
@@ -52,7 +66,9 @@
     // unlocked, locked and unlocked again, the unlocking moves behind the locking. Kinds such as
     // "parameter" and "suspend groups" are printed as often as they come, even when the text is
     // the same.
-    const PrintCase cases[] = {
+    // A model line is merged neither with one of another step nor with a report of the same text,
+    // and each layer has a count of its own.
+    return {
         {"LinesOnceAsTheyCame",
          {{{"progress", "open \"Optimization\""}, {"model", Changed(kA)}, {"layer", "\"Rebars\" unlocked"}}},
          "progress: open \"Optimization\"\nmodel: " + Changed(kA) + "\nlayer: \"Rebars\" unlocked\n"},
@@ -79,13 +95,27 @@
         {"StepsCountedApart",
          {{{"layer", "\"Rebars\" unlocked"}, {"layer", "\"Rebars\" unlocked"}}, {{"layer", "\"Rebars\" unlocked"}}},
          "layer: \"Rebars\" unlocked, 2 times\nlayer: \"Rebars\" unlocked\n"},
+        {"ElementsOfStepsCountedApart",
+         {{{"model", Changed(kA)}, {"model", Changed(kB)}}, {{"model", Changed(kC)}}},
+         "model: parameters of 2 elements changed outside an undoable command\nmodel: " + Changed(kC) + "\n"},
+        {"LayersCountedApart",
+         {{{"layer", "\"Rebars\" unlocked"}, {"layer", "\"Walls\" unlocked"}, {"layer", "\"Rebars\" unlocked"}}},
+         "layer: \"Walls\" unlocked\nlayer: \"Rebars\" unlocked, 2 times\n"},
+        {"ReportsWithTheTextOfAModelLineApart",
+         {{{"report", Changed(kA)}, {"model", Changed(kA)}, {"report", Changed(kB)}, {"model", Changed(kB)}}},
+         "report: " + Changed(kA) + "\nreport: " + Changed(kB) +
+             "\nmodel: parameters of 2 elements changed outside an undoable command\n"},
         {"OtherLinesNeverCounted",
          {{{"parameter", std::string(kA) + " iPosition = 2"}, {"parameter", std::string(kB) + " iPosition = 2"},
            {"suspend groups", "on"}, {"suspend groups", "on"}}},
          "parameter: " + std::string(kA) + " iPosition = 2\nparameter: " + std::string(kB) +
              " iPosition = 2\nsuspend groups: on\nsuspend groups: on\n"},
     };
-    for (const PrintCase& c : cases)
+}
+
+TEST(JournalPrinter, PrintsTheLinesOfAStepRepeatedPerElementOnceWithTheirCount)
+{
+    for (const PrintCase& c : PrintCases())
         EXPECT_EQ(Printed(c.steps, false), c.printed) << c.name;
 }
 
@@ -102,6 +132,36 @@
     EXPECT_EQ(out.str(), "model: " + Changed(kA) + "\nlayer: \"Rebars\" unlocked\nmodel: " + Changed(kB) +
                              "\nlayer: \"Rebars\" unlocked\n")
         << "printed before the step ends";
+    // The lines are out already, so the end of the step has none of them left to print.
+    const std::string beforeTheEnd = out.str();
+    printer.EndStep();
+    EXPECT_EQ(out.str(), beforeTheEnd) << "nothing added when the step ends";
+}
+
+TEST(JournalPrinter, VerboseMergesNoLineOfAnyCase)
+{
+    for (const PrintCase& c : PrintCases())
+        EXPECT_EQ(Printed(c.steps, true), Unmerged(c.steps)) << c.name;
+}
+
+TEST(JournalPrinter, ShortFormHoldsLinesThatMayRepeatUntilTheStepEnds)
+{
+    std::ostringstream out;
+    HostSim::JournalPrinter printer(out, false);
+    printer.Print({"model", Changed(kA)});
+    printer.Print({"layer", "\"Rebars\" unlocked"});
+    printer.Print({"model", Changed(kB)});
+    // Each of these lines may still come again, so none of them has its final count yet.
+    EXPECT_EQ(out.str(), "") << "held until the step ends";
+
+    const std::string ended =
+        "layer: \"Rebars\" unlocked\nmodel: parameters of 2 elements changed outside an undoable command\n";
+    printer.EndStep();
+    EXPECT_EQ(out.str(), ended) << "printed when the step ends";
+
+    // A step without entries prints nothing, and above all not the lines of the step before it.
+    printer.EndStep();
+    EXPECT_EQ(out.str(), ended) << "nothing added by an empty step";
 }
 
 }  // namespace
